CalcAabb and CalcAabbWithDisplacements read whole arrays of tightly packed points, yet they handle each point separately in its own four-lane register. A quarter of every register is wasted on a lane that the box ignores, and the eight-float registers the build already targets go unused. Meshes compute their box over all their coordinates, so this work grows with mesh size. Both functions should process large point sets at full eight-float width. Boxes of finite coordinates must compare equal to today's, small and empty sets included, and no read may go past the last point.

Both whole-array entry points go through BoundsOf with a lambda that returns the i-th point as an __m128. CalcAabb returns LoadPoint(coordinates, i), and the displaced form returns the sum of two such loads. Each point therefore takes one register of its own, and only three of that register's four lanes matter. Eight points need eight loads, eight minima and eight maxima, and the displaced form needs sixteen loads and eight additions. Points that do not fill a step of eight are added one at a time to pair 0.

The waste comes from treating a point as the unit of work. An NdArray<float, 3> is three floats and nothing else, so a span of points is one run of floats: x0 y0 z0 x1 y1 z1 and so on. Eight points are exactly 24 floats, which is exactly three eight-float registers. If each block starts at a point, a given slot of a given register always holds the same component, because float f of a block is component f % 3 of its point f / 3. Minimum and maximum work slot by slot, so x, y and z need no separating while the points are being folded.

That gives six minimum and maximum instructions and three loads per eight points, in place of sixteen and eight. I considered converting to separate x, y and z registers first, but that adds shuffles to every block for a layout the fold does not need. Simply widening the existing loop to two points per __m256 would keep the wasted lanes and add insert instructions. The packed form is simpler than either and leaves the sorting of components to the very end.

For that last stage, the eight minima and eight maxima are stored to 24-float arrays, where they again look like eight packed points. They fit directly into the eight pairs of registers of Bounds8, so its Reduce can finish the job and the Aabb is still built in one place. I load them with Load3 rather than a four-float load, because the eighth point ends at the last float of its array.

Counts that are not a multiple of eight need care. Instead of a separate loop over the remainder, the last block can start at count - 8 and overlap the previous one. Minimum and maximum do not change when a value is seen twice, and a block starting at any point keeps the same slot pattern. The start is therefore std::min(next, count - 8), which needs the standard algorithm header. The last float read has index 3 * (count - 8) + 23, which is 3 * count - 1, so nothing past the final point is touched.

Take 12 points where point i is (i, 5 - i, 2i). Today every point is loaded separately, and the box is (0, -6, 0) to (11, 5, 22). In the packed form the first block covers points 0 to 7, and its first register holds 0, 5, 0, 1, 4, 2, 2, 3. The second block starts at the smaller of 8 and 4, so it covers points 4 to 11, and its first register holds 4, 1, 8, 5, 0, 10, 6, -1. The first minimum register becomes 0, 1, 0, 1, 0, 2, 2, -1. After all three registers are reduced, the box is again (0, -6, 0) to (11, 5, 22).

Sets with fewer than eight points cannot fill a block, so they stay on BoundsOf with the same point lambda as now. That also keeps the empty set's default box without a second test for it. With exactly eight points the first block is the whole set and the folding loop does not run. With nine points the second block covers points 1 to 8. In CalcAabbWithDisplacements the size check still comes first, so unequal spans never reach the wide loads.

The indexed function has to stay as it is. Its points are scattered, so there is no contiguous run to load, and gathering them into packed blocks would cost more instructions than it saves. The file's opening comment says that every entry point uses one shared loop, which stops being true, so it has to describe both paths.

Sums are unaffected, because each component still gets a single float addition of the same two operands. Two corners can differ. When a set holds both 0.0 and -0.0 as an extreme, the sign of the resulting zero may change, though the two compare equal. With a NaN among the coordinates, the order in which values meet decides what survives, and that order changes; such a box is probably of no use today either. As for the instruction set, the shared geometry helpers already use fused multiply-subtract, and building for that implies AVX.

Tests should compare both functions with a scalar reference for counts from 0 to about 30, so that 7, 8, 9 and 16 are all included. For each count, a single extreme point should be moved through every position, since a wrong slot pattern or a missed tail would show there. An array that ends at the edge of its allocation, run under an address checker, would confirm the read limit. Counts from eight up also matter for displacements, with values that move the extremes to different points.

@@ -1,10 +1,13 @@
 /*
  * Computes axis-aligned boxes of point sets: plain coordinates, coordinates plus displacements, or
- * an indexed subset of the displaced ones. Each entry point hands a lambda that yields its i-th
- * point to one shared loop, which folds the points into running minima and maxima and reduces
- * those to a single box. An empty set gives a default Aabb.
+ * an indexed subset of the displaced ones. The first two read whole arrays and fold them as packed
+ * floats, eight points in three eight-float registers. The indexed one, and any set of fewer than
+ * eight points, goes through a loop that takes one point per four-float register. Both ways keep
+ * running minima and maxima and reduce those to a single box. An empty set gives a default Aabb.
  */
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "check.h"
 #include "vokra_core/geometry/geometry_utils.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
+using details::Load3;
 using details::LoadPoint;
+
+static_assert(sizeof(NdArray<float, 3>) == 3 * sizeof(float), "consecutive points are consecutive floats");
+
+// Floats f ... f + 7 of the run x0 y0 z0 x1 y1 z1 ... that the points form in memory.
+__m256 LoadFloats(Span<const NdArray<float, 3>> points, size_t f) {
+    return _mm256_loadu_ps(reinterpret_cast<const float*>(points.data) + f);
+}
 
 // Running bounds in eight independent pairs of registers, so that eight points per step do not
 // wait on one another's minimum.
@@ -58,6 +69,38 @@
     return bounds.Reduce();
 }
 
+// Bounds of a set without gaps: floats(f) yields its floats f ... f + 7, point(i) its i-th point.
+// Eight points are a block of 24 floats in three registers. Float f of a block is component f % 3
+// of the block's point f / 3, so each register slot only ever meets one component.
+template <typename FloatsAt, typename PointAt>
+Aabb BoundsOfPacked(size_t count, const FloatsAt& floats, const PointAt& point) {
+    if (count < 8) return BoundsOf(count, point);
+    __m256 lo[3], hi[3];
+    for (size_t r = 0; r < 3; ++r) lo[r] = hi[r] = floats(8 * r);
+    for (size_t next = 8; next < count; next += 8) {
+        // The last block ends at the last point and may repeat earlier ones, which changes no
+        // bound: with 12 points the second block is 4 to 11.
+        const size_t first = std::min(next, count - 8);
+        for (size_t r = 0; r < 3; ++r) {
+            const __m256 block = floats(3 * first + 8 * r);
+            lo[r] = _mm256_min_ps(lo[r], block);
+            hi[r] = _mm256_max_ps(hi[r], block);
+        }
+    }
+    // The registers now hold eight packed minima and maxima, one for each pair of Bounds8.
+    alignas(32) float lows[24], highs[24];
+    for (size_t r = 0; r < 3; ++r) {
+        _mm256_store_ps(lows + 8 * r, lo[r]);
+        _mm256_store_ps(highs + 8 * r, hi[r]);
+    }
+    Bounds8 bounds(Load3(lows));
+    for (int k = 0; k < 8; ++k) {
+        bounds.lo[k] = Load3(lows + 3 * k);
+        bounds.hi[k] = Load3(highs + 3 * k);
+    }
+    return bounds.Reduce();
+}
+
 bool SameSizes(Span<const NdArray<float, 3>> coordinates, Span<const NdArray<float, 3>> displacements) {
     const bool same = coordinates.size == displacements.size;
     VOKRA_GEOMETRY_CHECK(same, "coordinates.size() == displacements.size()", "");
@@ -67,15 +110,18 @@
 }  // namespace
 
 Aabb CalcAabb(Span<const NdArray<float, 3>> coordinates) {
-    return BoundsOf(coordinates.size, [&](size_t i) { return LoadPoint(coordinates, i); });
+    return BoundsOfPacked(
+        coordinates.size, [&](size_t f) { return LoadFloats(coordinates, f); },
+        [&](size_t i) { return LoadPoint(coordinates, i); });
 }
 
 Aabb CalcAabbWithDisplacements(Span<const NdArray<float, 3>> coordinates,
                                Span<const NdArray<float, 3>> displacements) {
     if (!SameSizes(coordinates, displacements)) return Aabb();
-    return BoundsOf(coordinates.size, [&](size_t i) {
-        return _mm_add_ps(LoadPoint(coordinates, i), LoadPoint(displacements, i));
-    });
+    return BoundsOfPacked(
+        coordinates.size,
+        [&](size_t f) { return _mm256_add_ps(LoadFloats(coordinates, f), LoadFloats(displacements, f)); },
+        [&](size_t i) { return _mm_add_ps(LoadPoint(coordinates, i), LoadPoint(displacements, i)); });
 }
 
 // Nothing here relies on the indices being sorted, but each must be non-negative and below
